FlashModel::parseLayout takes sectors from the first region of a DfuSe layout string and drops whatever follows. A loader may announce one continuous flash as several regions, for example one per bank, and the model then ends at the first bank. The emulated flash should also include each further region that starts exactly where the sectors so far end. At the first later region that leaves a gap, overlaps or has no readable start address, parsing should stop and keep the sectors so far, as now. A malformed sector entry inside an adjoining region should make the layout malformed.

parseLayout reads one start address after the name, then loops over sector entries while the next character is not a '/'. That character both marks the start of another region and ends the loop, so the text behind it is never looked at. The comment at the top of the function says as much: only the first region is used. For a flash announced in one region this is fine, but a flash whose banks are announced as separate regions comes out too short.

Take "@Internal Flash/0x08000000/04*016Kg/0x08010000/01*064Kg". The first region gives four sectors of 16384 bytes, at 0x08000000, 0x08004000, 0x08008000 and 0x0800C000, so it ends at 0x08010000. The loop then meets the '/' and stops with these four sectors, 65536 bytes in total, although the next region begins at exactly 0x08010000. With the change, the same string gives a fifth sector of 65536 bytes at 0x08010000, and the flash becomes 131072 bytes long.

I cannot simply append every region. The comment at the head of the source says that erasePage, write and read index their arrays by address minus base(), which holds only while the sectors are contiguous and in order. A region at a distant address would break that. The condition for taking a region is therefore that its start equals the running address, which should be the end of the last sector once the loop has advanced it. A gap and an overlap both fail that comparison, so the invariant holds without changing how the bytes are stored.

The alternative is to model gaps, with one array per region or a lookup from address to offset. That would allow separate areas such as option bytes, but it would alter every operation and also the meaning of size() and bytes(), which the header exposes as one continuous run. The header describes the model as the mixer's internal flash, so adjoining regions are the useful case. I also prefer to stop at the first region that does not adjoin rather than skip it and search further, because then the result is always a leading part of the string.

The start of a region has the same form wherever it appears: 0x, hexadecimal digits, then a '/'. I move that parsing into a helper, takeRegionStart, next to takeNumber, so the first region and later ones are read by the same rules. The two callers treat failure differently. For the first region a missing start still means a malformed layout, so parseLayout returns nothing. For a later one the empty optional compares unequal to address, and the loop breaks with the sectors it already has. The helper may leave its text partly consumed on failure, which is harmless because neither caller reads it afterwards.

Two edge cases need care. A first region without entries, such as "@Flash/0x08000000//0x08000000/01*016Kg", collects no sectors today, and the second start equals the unchanged address. Checking sectors.empty() before the comparison keeps the second region from standing in for the first. The other case is a string that ends in "/0x08010000/x" after the four sectors above. Today the tail is ignored and four sectors come back. After the change the region adjoins, "x" is not a count, and the result is std::nullopt. That is a deliberate difference, since silently losing half a bank would hide a typo in a test layout.

Apart from one parameterised test, which takes its layout from GetParam(), callers pass a kLayout constant to parseLayout and dereference the result directly. The example layout in the header has a single region, and if those constants look like it, as they probably do, they never reach the new branch. A layout with a distant second region, such as one starting at 0x1FFF0000 after the four sectors, still gives those four.

Tests should pin down the adjoining example with its five sectors, a second region after a gap and one that overlaps the first, each leaving four sectors, and the malformed adjoining region giving nothing. It is also worth erasing and writing across 0x08010000, because that shows that the joined regions behave as one flash. The comments that describe a single region need to change along with the behaviour.

@@ -2,8 +2,8 @@
  * Keeps the flash as one byte array covering all sectors from the first sector's address, plus a
  * per-byte flag that an erase sets and a write clears. Writes therefore succeed only into freshly
  * erased cells, and only as a whole. erasePage, write and read index both arrays by address minus
- * base(), which holds only while the sectors are contiguous and in order, as parseLayout produces
- * them.
+ * base(), which holds only while the sectors are contiguous and in order. parseLayout ensures this
+ * by taking a further region only when it starts where the sectors before it end.
  */
 #include "FlashModel.h"
 
@@ -25,32 +25,52 @@
     return value;
 }
 
+// Reads the start of a region, "0xADDRESS/", at the front of `text`, consuming it. On failure
+// `text` may be partly consumed.
+std::optional<uint64_t> takeRegionStart(std::string_view& text) {
+    // from_chars takes no 0x prefix in base 16, so the prefix is required here and stripped before
+    // parsing.
+    if (!text.starts_with("0x")) {
+        return std::nullopt;
+    }
+    text.remove_prefix(2);
+    const auto start = takeNumber(text, 16);
+    if (!start || text.empty() || text.front() != '/') {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    return start;
+}
+
 } // namespace
 
 std::optional<std::vector<FlashModel::Sector>> FlashModel::parseLayout(std::string_view layout) {
-    // "@Name/0xADDRESS/COUNT*SIZEunit-and-flags,COUNT*SIZE..."; only the first region is used.
+    // "@Name/0xADDRESS/COUNT*SIZEunit-and-flags,COUNT*SIZE...", then optionally more regions, each
+    // "/0xADDRESS/COUNT*SIZE...". Regions are used up to the first that does not adjoin.
     const size_t nameEnd = layout.find('/');
     if (layout.empty() || layout.front() != '@' || nameEnd == std::string_view::npos) {
         return std::nullopt;
     }
     std::string_view rest = layout.substr(nameEnd + 1);
-    // from_chars takes no 0x prefix in base 16, so the prefix is required here and stripped before
-    // parsing.
-    if (!rest.starts_with("0x")) {
+    const auto start = takeRegionStart(rest);
+    if (!start) {
         return std::nullopt;
     }
-    rest.remove_prefix(2);
-    const auto start = takeNumber(rest, 16);
-    if (!start || rest.empty() || rest.front() != '/') {
-        return std::nullopt;
-    }
-    rest.remove_prefix(1);
     std::vector<Sector> sectors;
     uint64_t address = *start;
-    // Each entry is COUNT*SIZE, an optional unit, then a type letter; a '/' starts the next region
-    // and ends the loop. For 04*016Kg: count 4, size 16 times 1024 = 16384, type g, giving four
-    // sectors at start, start+0x4000, start+0x8000 and start+0xC000.
-    while (!rest.empty() && rest.front() != '/') {
+    // Each entry is COUNT*SIZE, an optional unit, then a type letter; a '/' starts the next region.
+    // For 04*016Kg: count 4, size 16 times 1024 = 16384, type g, giving four sectors at start,
+    // start+0x4000, start+0x8000 and start+0xC000.
+    while (!rest.empty()) {
+        if (rest.front() == '/') {
+            rest.remove_prefix(1);
+            // A region elsewhere, or one without a readable start, ends the flash; so does a first
+            // region without sectors, which a later one must not replace.
+            if (sectors.empty() || takeRegionStart(rest) != address) {
+                break;
+            }
+            continue;
+        }
         const auto count = takeNumber(rest, 10);
         if (!count || rest.empty() || rest.front() != '*') {
             return std::nullopt;
